The test servers in this file give up after fixed silences: five seconds for a client of the fake, twenty for the node peer while it starts. On a slow machine, such as an emulator or a run under a memory checker, a healthy peer can miss its limit and leave the test with no port.

Let whoever runs the tests multiply these limits through the environment variable STATUS_SERVER_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should fail with a message that names the variable.

There are three timed waits here, and each has its limit written into a poll call. The fake's thread waits 5000 milliseconds for more of the request, and it waits the same time again for the client to leave when close_after is false. StatusPeer waits 20000 milliseconds for output from the node process. Nothing outside the source can change these numbers, so a slow machine has to live with values chosen for a normal one.

The peer suffers most. Its loop stops when poll returns 0, and if no byte has arrived by then, line is empty and port_ is never assigned. A node process that needs 25 seconds to print its first byte therefore looks exactly like one that did not start. The fake fails differently: when its first wait runs out, it sends the answer although the request is incomplete, so a test that inspects request() could be looking at a partial handshake.

I want a setting for the person who runs the tests, not for the person who writes them. Slowness belongs to the machine, and a test author cannot know it in advance. A constructor parameter would also have to be declared in the header and passed along by each test, which is a lot of plumbing for something that no single test cares about. An environment variable reaches all three waits with the existing signatures untouched.

Raising the constants for everybody is the obvious alternative, but it has a price. A fake whose client stays connected and silent holds its thread for the full limit, and a peer that hangs is only noticed at the end of its own. Longer defaults would make such failures slower on machines that do not need the extra time. So the defaults stay at 5000 and 20000, and only a run that asks for more gets it.

A multiplier suits this better than a variable in milliseconds. The two limits differ by a factor of four because starting a process takes longer than receiving a few bytes on loopback, and one absolute number would flatten that difference. With a factor of 4, the client limit becomes 20000 milliseconds and the peer limit 80000. With the variable unset, the factor is 1 and poll receives 5000 and 20000, exactly as it does now.

The range runs from 1 to 100. Zero would make every poll return at once, and a negative factor would give poll a negative timeout, which on Linux means waiting without a limit. Neither is a sensible meaning for a multiplier. At the upper end, 20000 times 100 is 2000000 milliseconds, which fits easily in the int that poll takes, so the multiplication needs no overflow check of its own.

A malformed value should not be ignored. If "4x" quietly counted as 1, the person who set it would see the same timeouts as before and conclude that the setting does not help. I parse with std::from_chars and require it to consume the whole text, so "4x" throws a std::runtime_error that says STATUS_SERVER_WAIT_FACTOR must be a whole number from 1 to 100, not "4x". The values "0", "101", "+2" and " 2" are refused in the same way. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

Since reading the factor can throw, the moment of reading matters. In the FakeStatusServer constructor it has to happen before listen_on_loopback, because an exception from a constructor body means that the destructor does not run, and an open listener would leak. The same holds for StatusPeer with more at stake: a throw after the spawn would leave a child process that nobody reaps. Reading the factor as the first statement of each constructor means there is nothing to clean up yet.

There is a second reason to read it in the FakeStatusServer constructor and not inside the lambda. getenv is not safe against another thread that modifies the environment at the same time, and a test may well call setenv while the fake's thread is running. The lambda captures the finished number by value, so the new thread never touches the environment. It also means that one fake uses the same limit for both of its waits, whatever happens to the variable afterwards.

The three waits build the same pollfd and compare the result with zero, so I put that into one small helper that takes a descriptor and a limit. It returns true only when poll reports more than zero, which matches the present conditions: the request loop breaks on a result of zero or less, and the other two loops go on only above zero. Errors from poll therefore still end a wait, as they do today. The limit also remains a limit on silence and not on the whole exchange, because each pass through a loop starts a new poll.

A larger factor has one visible cost. Tests call finish() on the fake before they read the request, and that call has to wait for the thread. With a factor of 4, a client that stays connected without sending can hold the thread for 20 seconds instead of 5. That follows from the request for more patience, and it affects only runs that set the variable. The client under test probably has time limits of its own, and this factor does not stretch those; that still has to be checked before someone relies on the setting for a very slow machine.

A test should pin down the parsing first, since it needs no waiting. With the variable set to "4x", "0" or "101", constructing a FakeStatusServer throws, while "1", "100" and an empty value construct normally. Such a test must restore the variable afterwards, or later fakes in the same program would pick it up. Timing is worth at most one case: with a factor of 2, a client that sends nothing and stays connected should get its answer after about 10 seconds instead of 5, which is probably too slow for the regular suite.

@@ -3,6 +3,10 @@
  * thread: it collects the request, then sends the bytes it was given. That thread fills request_
  * without a lock, so call finish() before reading request(). The peer is a node child process that
  * prints its port as its first line of output and ends when its input is closed.
+ *
+ * The waits for a client's bytes and for the peer's output have limits. On a machine where
+ * everything runs slowly, set STATUS_SERVER_WAIT_FACTOR in the environment to a whole number from
+ * 1 to 100; the limits are multiplied by it.
  */
 #include "tests/support/status_servers.h"
 
@@ -14,12 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/spawn.h"
 
 namespace test_support {
 namespace {
+
+// The longest silence accepted, in milliseconds and before the factor is applied: from a client of
+// the fake, and from the peer while it starts.
+constexpr int kClientSilenceMs = 5000;
+constexpr int kPeerSilenceMs = 20000;
+
+constexpr const char* kWaitFactorVariable = "STATUS_SERVER_WAIT_FACTOR";
+// The longer limit times this is 2,000,000 ms, which poll's int holds easily.
+constexpr int kMaxWaitFactor = 100;
+
+// What the limits are multiplied by; 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws, so that a typing mistake is not taken for a setting that
+// does not help.
+int wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// True once `fd` has bytes or its other end is gone; false when `limit_ms` passes first or the
+// wait fails.
+bool readable_within(int fd, int limit_ms) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, limit_ms) > 0;
+}
 
 // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
 // back.
@@ -73,16 +113,18 @@
 }
 
 FakeStatusServer::FakeStatusServer(std::string answer, bool close_after) {
+  // Read before the socket is open, so a bad factor throws with nothing to clean up, and outside
+  // the thread, which then never looks at the environment.
+  const int limit_ms = kClientSilenceMs * wait_factor();
   listener_ = listen_on_loopback(port_);
-  thread_ = std::thread([this, answer = std::move(answer), close_after] {
+  thread_ = std::thread([this, answer = std::move(answer), close_after, limit_ms] {
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     char chunk[512];
     // Handshake and status request arrive in one write; wait until both are in.
     while (!request_complete()) {
-      pollfd wait{client, POLLIN, 0};
-      // After five silent seconds the wait ends and the answer is sent anyway.
-      if (::poll(&wait, 1, 5000) <= 0) break;
+      // After five silent seconds, times the factor, the wait ends and the answer is sent anyway.
+      if (!readable_within(client, limit_ms)) break;
       ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
       if (got <= 0) break;
       request_.append(chunk, static_cast<std::size_t>(got));
@@ -95,8 +137,7 @@
       sent += static_cast<std::size_t>(n);
     }
     if (!close_after) {
-      pollfd wait{client, POLLIN, 0};
-      while (::poll(&wait, 1, 5000) > 0 && ::recv(client, chunk, sizeof chunk, 0) > 0) {
+      while (readable_within(client, limit_ms) && ::recv(client, chunk, sizeof chunk, 0) > 0) {
       }
     }
     ::close(client);
@@ -124,6 +165,8 @@
 }
 
 StatusPeer::StatusPeer(const std::string& server_dir) {
+  // Read before the spawn: a throw after it would leave a child that nobody reaps.
+  const int limit_ms = kPeerSilenceMs * wait_factor();
   auto server = platform::spawn({.program = "node",
                                  .arguments = {server_dir + "/server.js"},
                                  .standard_input = platform::StandardStream::pipe(),
@@ -135,8 +178,7 @@
   output_ = server->standard_output.release();
   std::string line;
   char c = 0;
-  pollfd wait{output_, POLLIN, 0};
-  while (::poll(&wait, 1, 20000) > 0 && ::read(output_, &c, 1) == 1 && c != '\n') line += c;
+  while (readable_within(output_, limit_ms) && ::read(output_, &c, 1) == 1 && c != '\n') line += c;
   // With no line read, port() stays empty.
   if (!line.empty()) port_ = static_cast<std::uint16_t>(std::stoi(line));
 }
